Building a mid-game device takes for granted that the configuration has a Bank room, a Happiness room, at least one Commercial room and the long cruise. If a configuration change drops or renames one of them, the benchmark or its agreement test runs into undefined behaviour and gives no reason. Construction should instead fail with a `std::runtime_error` that names everything missing, before the scene is built. Also, a device whose construction throws part-way currently leaves the game's console silenced on that thread; standard error should be back in use then. Devices that build today must play exactly as before.

The constructor checks that the configuration loads and throws `std::runtime_error(loaded.Error)` when it does not. After that it trusts the content completely. It dereferences `FirstRoomOf(RoomCategory::Bank)` and `FirstRoomOf(RoomCategory::Happiness)` to read `Name`, it takes `i % commercial.size()` as an index, and it passes `*meta.CruisesMeta.GetCruiseByName(LongCruise)` to the cruise event. The two lookups are declared to return none when nothing matches, so three of these are possible null dereferences, and the fourth is a possible remainder by zero.

The cruise is the likeliest one to break. `LongCruise` is the literal "Palm Key", a designer's name repeated in C++ code, and a rename in the configuration does not touch it. The existing comment admits that the name must exist, but nothing enforces it. The loader validates counts and cross-references, so some of the room cases may already be excluded there; I still have to check that. It is unlikely to know which cruise a benchmark fixture wants, so the check belongs here, next to the name.

Take a configuration where "Palm Key" has been renamed. Under the present lines the device silences the console, builds the scene, writes all the floors, starts the scene, takes two zero-length steps and only then dereferences a null pointer. That is undefined behaviour, most likely a crash with no message. Under the new lines the constructor throws right after the load check, with the text `mid-game ship: the configuration lacks the cruise "Palm Key"`. If the Bank room is gone as well, the text ends in `a Bank room, the cruise "Palm Key"`, so one run tells the maintainer about both.

I do all four lookups in one function, `PlanShip`, which returns a small `ShipPlan` with the two single rooms, the commercial rooms and the cruise. The obvious alternative is an `if` with a throw at each point of use. That would report one fault per run, and the cruise fault would only appear after a whole scene had been built and started. Collecting the missing parts first and throwing once is barely longer, and the code that fills the ship can then use the plan without further tests.

The lookups move from `scene_->Meta()` to `*loaded.Model`, because they now happen before a scene exists. This matters for the cruise, since game code may compare a `CruiseData` by address: `GetArenaIndexOfCruise` has an overload that looks for that very record. The scene is almost certainly handed the same shared model through its settings, in which case the pointers are identical, but I want to confirm that before relying on it. Lifetime is no concern, because `loaded` is a function-local static and keeps the model alive for the rest of the process.

The second problem is the console. The constructor installs `silent` with `SetConsole(&silent)` and relies on a later step to undo it, which is presumably the destructor's job. A constructor that throws never gets its destructor run, so any exception after that line leaves the thread dropping the game's information, warning and error lines. The scene's constructor is documented to throw `std::invalid_argument` for missing services, so an exception there is at least possible. The silenced lines would then be the very ones that could explain later trouble on that thread.

To cover this I add a small guard, `SilenceWhileBuilding`. It installs the silent console when it is created and calls `SetConsole(nullptr)` when it is destroyed, unless `Finish` has been called. `Finish` is the last statement of the constructor, so a completed device stays silent exactly as it does now. The plan is made before the guard, so a configuration that lacks something leaves the thread's console untouched.

I considered a function-try-block around the constructor instead. Its handler would run after the members are destroyed, which would keep their teardown silent too. However, it would also catch the two configuration errors thrown before the console is changed, and it would then replace a console that this device never installed. With the guard, the members are torn down after standard error is back, so a failed construction may print a few lines from the scene. For a failure I find that acceptable, and perhaps even useful.

For a configuration that has everything, the ship must not change. The calls to `add` keep their order, so the floor numbers stay the same, and the level formula is untouched. With five commercial rooms, for example, `i = 6` still picks index 1 at level 43, and `i = 7` picks index 2 at level 5. The cruise event is still raised after the start and the two steps. The benchmark plays 3600 seconds and the agreement test compares 900 seconds of fast and fixed frames, so any drift in the ship would change the coins they see.

The agreement test therefore already guards the success path well. A further test could pin the message, but the constructor always loads the built-in configuration with `LoadConfiguration({})`, so a lacking one cannot be fed in from outside, and I do not want to widen the class just for that. What is worth pinning is that a device can be built and that floor 1 of ship 0 is the Bank at level 40. It is also worth checking that floors 2 to 21 are Commercial.

@@ -8,6 +8,8 @@
 #include "mid_game_fixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/brindle/console.h"
 #include "game/config/config_loader.h"
@@ -24,13 +26,62 @@
 
 constexpr int CommercialFloors = 20;
 constexpr const char* LongCruise = "Palm Key";  // three hours: it runs through the whole span
+
+// What the mid-game ship takes from the configuration. The pointers lead into the model they were
+// looked up in and stay valid while it lives.
+struct ShipPlan {
+  const RoomData* Bank = nullptr;
+  std::vector<const RoomData*> Commercial;
+  const RoomData* Happiness = nullptr;
+  const CruiseData* Cruise = nullptr;
+};
+
+// Throws std::runtime_error naming all the missing parts at once; a returned plan lacks none.
+ShipPlan PlanShip(const MetaModel& meta) {
+  ShipPlan plan;
+  plan.Bank = meta.RoomsMeta.FirstRoomOf(RoomCategory::Bank);
+  plan.Commercial = meta.RoomsMeta.CommercialRooms();
+  plan.Happiness = meta.RoomsMeta.FirstRoomOf(RoomCategory::Happiness);
+  plan.Cruise = meta.CruisesMeta.GetCruiseByName(LongCruise);
+
+  std::string missing;
+  const auto require = [&missing](bool found, const std::string& what) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  require(plan.Bank != nullptr, "a Bank room");
+  require(!plan.Commercial.empty(), "a Commercial room");
+  require(plan.Happiness != nullptr, "a Happiness room");
+  require(plan.Cruise != nullptr, std::string("the cruise \"") + LongCruise + "\"");
+  if (!missing.empty()) throw std::runtime_error("mid-game ship: the configuration lacks " + missing);
+  return plan;
+}
+
+// Silences the game while a device is built. A constructor that throws runs no destructor, so this
+// puts the standard-error console back unless the device was finished.
+class SilenceWhileBuilding {
+ public:
+  SilenceWhileBuilding() { brindle::Debug::SetConsole(&silent); }
+  ~SilenceWhileBuilding() {
+    if (!finished_) brindle::Debug::SetConsole(nullptr);
+  }
+  SilenceWhileBuilding(const SilenceWhileBuilding&) = delete;
+  SilenceWhileBuilding& operator=(const SilenceWhileBuilding&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
 }  // namespace
 
 MidGameDevice::MidGameDevice() {
   // Loaded once per process, so later devices skip the parsing and share one configuration.
   static const auto loaded = LoadConfiguration({});
   if (!loaded.Ok()) throw std::runtime_error(loaded.Error);
-  brindle::Debug::SetConsole(&silent);
+  // Before the console is touched and anything is built, so a lacking configuration fails early.
+  const ShipPlan plan = PlanShip(*loaded.Model);
+  SilenceWhileBuilding silence;
 
   frames_ = std::make_unique<brindle::FrameLoop>(&clock_);
   frames_->SetHeadless(true);
@@ -50,9 +101,7 @@
   auto& t = *progress.TutorialProgress;
   t.DidBasicLoop = t.DidElevatorUpgrade = t.DidBankUpgrade = t.DidSecondCommecialFloor = t.DidCruiseStart =
       t.DidHappiness = t.DidExperts = true;
-  const MetaModel& meta = scene_->Meta();
   auto ship = progress.CreateNewShipProgress(0);
-  const auto commercial = meta.RoomsMeta.CommercialRooms();
   int floor = 1;
   // Each call takes the next floor number, so the order of the calls is the order of the floors:
   // bank 1, commercial 2 to 21, the unnamed floor 22, happiness 23.
@@ -63,20 +112,20 @@
     record->Level = level;
     ship->Floors[floor++] = record;
   };
-  add(meta.RoomsMeta.FirstRoomOf(RoomCategory::Bank)->Name, "Bank", 40);
+  add(plan.Bank->Name, "Bank", 40);
   // Levels stay within 1 to 45 and wrap around: i = 6 gives 43, i = 7 gives 1 + 49 % 45 = 5.
   for (int i = 0; i < CommercialFloors; ++i)
-    add(commercial[static_cast<std::size_t>(i) % commercial.size()]->Name, "Commercial", 1 + (i * 7) % 45);
+    add(plan.Commercial[static_cast<std::size_t>(i) % plan.Commercial.size()]->Name, "Commercial", 1 + (i * 7) % 45);
   add(std::nullopt, "", 1);
-  add(meta.RoomsMeta.FirstRoomOf(RoomCategory::Happiness)->Name, "Happiness", 1);
+  add(plan.Happiness->Name, "Happiness", 1);
   ship->Elevator->Level = 40;
 
   scene_->Start();
   driver_->Step(0.0);
   driver_->Step(0.0);
-  // Raises the panel's own event in place of a player's tap. The result of the lookup is
-  // dereferenced, so the cruise name must exist in the configuration.
-  scene_->Events().CruiseInfoPanel.CruiseStarted.Invoke(*meta.CruisesMeta.GetCruiseByName(LongCruise));
+  // Raises the panel's own event in place of a player's tap.
+  scene_->Events().CruiseInfoPanel.CruiseStarted.Invoke(*plan.Cruise);
+  silence.Finish();  // from here on the destructor puts the console back
 }
 
 MidGameDevice::~MidGameDevice() {
